When splitConnection fails partway, the downstreams it has already handled stay altered. If the third connection refuses its receiver, the second one keeps a receiver that silently swallows whatever it sends, although no joined connection exists. Running out of memory partway has the same effect.

A split should either succeed or be undone. Memory should be obtained before any downstream is given a receiver. After a refusal, the downstreams that had already accepted should each be given an empty receiver, in reverse order. The caller must still get the original refusal, and successful splits must behave as they do now.

splitConnection walks the list from index 1 and calls makeOneWayConnection for each downstream. That function does two different things in one go. It allocates the Pairing, the Repeater and the Terminator, and then it calls setDataReceiver on the connection, which is a change to an object that the caller owns. Because the loop repeats both steps per downstream, a failure at a later index arrives when earlier connections have already been changed.

Take three downstreams a, b and c, where c refuses setDataReceiver with code 0x80004005 and the text "busy". At k = 1, b is wrapped and receives its Terminator. At k = 2, c throws, and the vector others is destroyed during unwinding, which releases the Repeater for b. Nothing tells b about this. It presumably stored the Terminator it was given, so it still has a receiver and everything it sends is dropped, while the caller holds only an exception.

The same state can come about without any refusal. An allocation for c can fail after b is wrapped, and so can the creation of the SplitConnection object at the very end, when all the other downstreams already have their Terminators. The comment in makeOneWayConnection promises that a refusing connection stays unwrapped, and that holds for a single connection. The list version offers no such thing for the connections before the refusing one.

The fix follows from separating the two steps. I want a small internal class, OneWaySide, that holds one connection with its Repeater and Terminator. Its constructor allocates and links the helpers but does not call setDataReceiver. Its attach function hands over the Terminator, and its detach function gives the connection an empty receiver. With that, splitConnection can build all the sides and the SplitConnection object first, and touch the downstreams only after the last of these allocations has succeeded.

That ordering removes the memory failures in our own helpers as a cause of half-finished splits, but a refusal can still come at any index. So attachAll counts how many sides have accepted, and on an exception it walks back from that count, detaching each one. In the example, attached is 1 when c throws, so b gets one setDataReceiver call with an empty IDataReceiver, and the caller then sees 0x80004005 and "busy" as before. If b refuses instead, attached is 0 and no extra call is made at all.

I considered keeping the loop as it is and wrapping it in a try block that resets the earlier connections. That would cover the refusal, but the creation of the SplitConnection would then have to sit inside the same block, and an allocation failure would still cause calls into connections that never needed to be touched. Preparing first makes the undo path smaller: it exists only for refusals, and it works on a vector that is already complete, so the undo code itself allocates nothing.

Restoring the receiver that a connection had before the split would be the ideal undo, but IConnection only has a setter for it, so the earlier value cannot be read. An empty receiver is the honest substitute, because the connection can then tell that it has no write path. The interface allows it: an empty reference passes through the setDataReceiver parameter without being rejected by the adapter. What a particular connection does with an empty receiver is its own matter, and it probably just stores it.

A connection may still throw when it is given the empty receiver. detach therefore catches everything and is noexcept. The first refusal is the one that explains why the split failed, so a second failure must not replace it, and the remaining connections should still be detached. A connection that refuses the empty receiver may go on holding its Terminator, which is no worse than today. Exception carries its own code and message, so a failing detach cannot overwrite the text of the exception that attachAll rethrows.

I do not detach the connection that refused. It threw from setDataReceiver, so the existing view is that it stays unwrapped, and calling it again would give it a change it has just declined. This also keeps makeOneWayConnection simple: it builds one side, attaches it and returns the Repeater. A refusal leaves through it just as it does now, and the local side drops both helpers.

The lifetimes need some care, because the sides now keep the Terminators alive until splitConnection returns. On success every connection that stored its Terminator holds its own reference, so dropping the local ones changes nothing for it. A connection that accepts the receiver without keeping it loses the Terminator when the sides are destroyed, and its Repeater is then without a target, which is also where the present code ends up. On failure the unfinished SplitConnection goes first and the sides follow. The SplitConnection constructor only moves references into members, so building the object early is harmless.

For a successful split, the downstreams are still given their receivers from index 1 upwards, and the front connection is never wrapped. With a list of one, sides is empty, attachAll does nothing and the result holds only the front connection. The checks for an empty list and for a null connection stay ahead of all this, so those failures still happen before anything is created. The engine passes its list of connections straight to splitConnection, and it needs no change.

A test should use three downstreams with the last one refusing, and check that the second ends with an empty receiver and that the code and message are those of the refusal. A variant where the second also throws on the empty receiver should still report the first refusal. Two more cases are useful: the second connection refusing, where the third gets no call at all, and a normal split of three, where the second and third each get exactly one setDataReceiver call. The file also uses std::size_t for the count, so I include its standard header directly.

@@ -3,9 +3,12 @@
  * first connection directly and to each other one through a Repeater, while a Terminator swallows
  * what those others send. Repeater and Terminator know each other only through the shared Pairing,
  * whose mutex is held for pointer changes and never during a call into a connection.
+ * A split is built in two steps: first every helper is allocated, then the Terminators are handed
+ * out. A refusal in the second step takes them back from the connections that had accepted theirs.
  */
 #include "connections/KdnUtils.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -64,6 +67,8 @@
     InterfaceContract::LifetimeControllerBase::destroy();
 }
 
+// Only stores the references. splitConnection creates this object before the others have their
+// Terminators, so nothing may be sent to them from here.
 SplitConnection::SplitConnection(IConnection first, std::vector<IDataReceiver> others)
     : _first(std::move(first)), _others(std::move(others)) {}
 
@@ -93,28 +98,81 @@
     }
 }
 
+// A connection with the two helpers that make it one-way. Construction allocates and links the
+// helpers; the connection is not given its Terminator before attach.
+class OneWaySide {
+public:
+    explicit OneWaySide(const IConnection& connection)
+        : OneWaySide(connection, std::make_shared<Details::Pairing>()) {}
+
+    // A refusal of the connection passes through with its code and message.
+    void attach() const { _connection.setDataReceiver(_terminator.as<IDataReceiver>()); }
+
+    // Undoes attach. The receiver from before attach is not known, so the connection gets an empty
+    // one.
+    void detach() const noexcept {
+        try {
+            _connection.setDataReceiver(IDataReceiver());
+        } catch (...) {
+            // The caller is already reporting the refusal that led here; this one must not replace
+            // it.
+        }
+    }
+
+    // The side that takes packets for the connection.
+    IDataReceiver receiver() const noexcept { return _repeater.as<IDataReceiver>(); }
+
+private:
+    OneWaySide(const IConnection& connection, const std::shared_ptr<Details::Pairing>& pairing)
+        : _connection(connection),
+          _repeater(ObjectPtr<Details::Repeater>::create(pairing, connection.queryInterface<IDataReceiver>())),
+          _terminator(ObjectPtr<Details::Terminator>::create(pairing)) {}
+
+    IConnection _connection;
+    ObjectPtr<Details::Repeater> _repeater;
+    ObjectPtr<Details::Terminator> _terminator;
+};
+
+// Attaches the sides in order. When one refuses, those before it are detached, last one first, and
+// the refusal is rethrown. The refusing connection itself is not called again.
+void attachAll(const std::vector<OneWaySide>& sides) {
+    std::size_t attached = 0;
+    try {
+        for (; attached < sides.size(); ++attached) sides[attached].attach();
+    } catch (...) {
+        while (attached > 0) sides[--attached].detach();
+        throw;
+    }
+}
+
 }  // namespace
 
 IDataReceiver makeOneWayConnection(IConnection connection) {
     requireConnection(connection);
-    auto pairing = std::make_shared<Details::Pairing>();
-    const auto repeater = ObjectPtr<Details::Repeater>::create(pairing, connection.queryInterface<IDataReceiver>());
-    const auto terminator = ObjectPtr<Details::Terminator>::create(pairing);
-    // If this throws, the local references to both helpers are dropped and the connection stays
+    const OneWaySide side(connection);
+    // If this throws, side drops its references to both helpers and the connection stays
     // unwrapped.
-    connection.setDataReceiver(terminator.as<IDataReceiver>());
-    return repeater.as<IDataReceiver>();
+    side.attach();
+    return side.receiver();
 }
 
 IConnection splitConnection(const std::vector<IConnection>& downstreams) {
     if (downstreams.empty()) throw std::runtime_error("downstreams: must be non-empty");
     for (const IConnection& downstream : downstreams) requireConnection(downstream);
+    std::vector<OneWaySide> sides;
     std::vector<IDataReceiver> others;
+    sides.reserve(downstreams.size() - 1);
     others.reserve(downstreams.size() - 1);
     // Starts at 1: of three connections, the front one stays two-way and the other two are
     // wrapped.
-    for (std::size_t k = 1; k < downstreams.size(); ++k) others.push_back(makeOneWayConnection(downstreams[k]));
-    return ObjectPtr<Details::SplitConnection>::create(downstreams.front(), std::move(others)).as<IConnection>();
+    for (std::size_t k = 1; k < downstreams.size(); ++k) {
+        sides.emplace_back(downstreams[k]);
+        others.push_back(sides.back().receiver());
+    }
+    const auto split = ObjectPtr<Details::SplitConnection>::create(downstreams.front(), std::move(others));
+    // Last, when all helpers exist: running out of memory above leaves every downstream as it was.
+    attachAll(sides);
+    return split.as<IConnection>();
 }
 
 }  // namespace Kestrovanix::Zyl::Tracking::KdnUtils
